On the desktop, a replay name is looked up in the persistent folder first and then among the shipped files. If the persistent copy is present but cannot be read, decoded or built, loading fails at once, even when an intact shipped replay has the same name. So a damaged file is worse for the player than a missing one. Loading should go on to the next folder in that case and cache the replay found there, with the log saying which file was used instead. If no file under the name is usable, loading should still fail and keep the earlier cache entry.

LoadToCache treats the search for a file and the use of that file as two separate stages. The loop over readRoots(name) stops at the first root where ng::files::exists is true, and it stores that one path. Reading, decoding and building then work on this path alone, and each of the three can end the call with false. By that point the remaining roots are forgotten, so nothing can return to them.

This matters on the desktop, because readRoots returns persistentRoot() and then shippedRoot() there. The second root helps only when the persistent file is absent. A persistent file that exists but is broken hides the shipped one completely, although existence says nothing about whether the content can be used.

Take the name "Level_3_1" on the desktop, with a truncated file in the persistent folder and a good one among the shipped files. Today the loop breaks at the persistent path, the log says "Exists True", decode reports a fault, and LoadToCache returns false. LoadGhost then returns nullptr. If the truncated file were deleted by hand, the same call would load the shipped replay and return true.

With the new lines, the same name first yields both paths, in the order of readRoots. "Exists True" is logged as before, the persistent file fails with the same fault text as today, and the loop moves on to the shipped path. That file builds, so one more line names the unusable path and the one played instead. The replay goes into CachedReplays and the result is true.

I split the work into two small helpers in anonymous namespaces. existingFiles(name) collects the paths that exist, and replayFrom(path) turns one path into a replay or null and logs the reason for a failure. LoadToCache then only has to decide: no path at all, the first usable path, or failure. Both helpers use only public static members of GhostDataHandler, so the class declaration does not have to change.

I considered making readRoots itself leave out a root whose file is damaged. That would be wrong, because readRoots answers a question about folders, and the tests compare its result for "Level_3_2" with fixed lists. It would also decode the file twice, once to judge it and once to load it. The order of the roots is already right, and only the moment when the search ends needs to move.

Deleting or renaming the damaged file so that the next load skips it would be another way. I do not want a read to remove something from the player's folder, since the file may be the only trace of a recording. The damaged copy therefore stays where it is, and each load reports it again until it is replaced or removed. The price is one failed attempt per load, which I accept for a case that should be rare.

The distinction between a missing file and a bad file has to survive. When existingFiles returns an empty list, the branch that caches an empty GhostReplayContainer, logs "No such replay saved" and returns true runs as it does now. When the list is not empty but no entry builds, the result is false and CachedReplays is not touched. I must not let a list of damaged files slide into the empty-container branch, because a caller would then take a failure for an absent replay.

If only the persistent file exists and it is damaged, the new code gives what the present code gives: one fault line, false from LoadToCache and nullptr from LoadGhost. If both files are damaged, the result is false again, but the log now holds two reasons, one for each path. The extra line about the replacement appears only when a file after the first one succeeds, so a normal load logs exactly what it logs today. Where readRoots returns a single root, as in the editor and on iOS, there is no second file to try and the outcome does not change.

A fallback also means that build may run twice within one call, first for a file that decodes but cannot be built and then for its replacement. Its comments in this area say that a failed conversion hands back null and not a partial container, so replayFrom can pass that null on. I still have to check that the cleanup of the load ghosts after a failed build does not disturb a second build in the same frame. It probably does not, because loading two different names in one frame already runs build twice.

Vesperine gets its entry from LoadGhost, and the return type and the meaning of null as a failed load stay as they are. What changes for it is that it can now receive a real replay where it got null before. Several comments become inaccurate with this behaviour: the overview at the top, the search order in readRoots, the reason for the desktop order, and the description of null above LoadGhost. I adjust them together with the code, because the present wording says that the first root holding the file decides.

A test should select the desktop platform, write a few bytes that do not decode into the persistent folder and a valid encoded file under the same name into the shipped folder, and expect LoadToCache to return true with the shipped recording in CachedReplays. A second case should damage both files, put an entry into CachedReplays beforehand, and expect false with that entry still in place. A third should have valid but different files in both folders and expect the persistent one, so that the fallback cannot turn into a new order of preference. The missing-file case is also worth pinning down with its empty container and its result of true.

@@ -2,8 +2,9 @@
  * Writes recordings to ".ghost" files and turns such files back into replay containers. Saving
  * goes from a GhostRecordContainer through objectOf and the ghostfile append calls to bytes on
  * disk, either in one call or spread over frames by a GhostSaveHelper. Loading goes the other way:
- * LoadToCache searches the folders from readRoots, decodes the file, and build ties bone records
- * to their model and converts the result for CachedReplays. Names from callers pass refuseName
+ * LoadToCache searches the folders from readRoots, replayFrom decodes a file found there, and build
+ * ties bone records to their model and converts the result for CachedReplays. A damaged file gives
+ * way to one of the same name in a later folder. Names from callers pass refuseName
  * before they become part of a path. The caches are class-wide and keep their entries until they
  * are replaced or resetClassState clears them.
  */
@@ -71,6 +72,17 @@
 std::string persistentRoot() { return ng::paths::persistentDataPath(); }
 std::string shippedRoot() { return ng::paths::shippedFilesPath(); }
 
+// The replay files that exist under the name, in the order of readRoots; empty when there is none.
+// On the desktop "Level_3_1" can give two paths: the persistent file, then the shipped one.
+std::vector<std::string> existingFiles(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& root : GhostDataHandler::readRoots(name)) {
+    std::string p = ReplayFolder::fileUnder(root, name);
+    if (ng::files::exists(p)) paths.push_back(std::move(p));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -79,7 +91,7 @@
 std::vector<std::string> GhostDataHandler::readRoots(const std::string& name) {
   using K = ng::Platform::Kind;
   // The order of the returned list is the order of the search: LoadToCache takes the first root
-  // that holds the file.
+  // whose file can be read, decoded and built.
   switch (ng::Platform::kind()) {
     case K::Editor:
       return {shippedRoot()};
@@ -91,7 +103,8 @@
       return {name == ghostlinks::playerFileName() ? persistentRoot() : shippedRoot()};
     case K::Desktop:
     default:
-      // The timed save writes to the persistent folder here, so reads look there first.
+      // The timed save writes to the persistent folder here, so reads look there first. The shipped
+      // files serve a name whose persistent file is missing or damaged.
       return {persistentRoot(), shippedRoot()};
   }
 }
@@ -316,49 +329,57 @@
   return replay;
 }
 
+namespace {
+
+// Turns one file into a replay. Null means that the file cannot be read, decoded or built; the
+// reason is logged here, so the caller only has to decide what to do next.
+std::shared_ptr<GhostReplayContainer> replayFrom(const std::string& path) {
+  auto bytes = ng::files::readBytes(path);
+  if (!bytes) {
+    ng::log(ghostfile::describe(path, {0, "the file cannot be read"}));
+    return nullptr;
+  }
+  ghostfile::ReadResult r = ghostfile::decode(*bytes);
+  if (!r.ok()) {
+    ng::log(ghostfile::describe(path, r.fault));
+    return nullptr;
+  }
+  // r.file is used only after r.ok() has passed.
+  std::string error;
+  auto replay = GhostDataHandler::build(*r.file, path, &error);
+  if (!replay) ng::log(error);
+  return replay;
+}
+
+}  // namespace
+
 bool GhostDataHandler::LoadToCache(const std::string& name) {
   if (refuseName(name, "LoadToCache")) return false;
-  std::string path;
-  for (const auto& root : readRoots(name)) {
-    std::string p = ReplayFolder::fileUnder(root, name);
-    if (ng::files::exists(p)) {
-      path = p;
-      break;
-    }
-  }
-  ng::logf("Exists {}", path.empty() ? "False" : "True");
+  const std::vector<std::string> paths = existingFiles(name);
+  ng::logf("Exists {}", paths.empty() ? "False" : "True");
   // A missing file is not a failure: an empty container is cached and the result is true, so a
   // caller that needs to know has to look at the container or use CheckIfExists.
-  if (path.empty()) {
+  if (paths.empty()) {
     CachedReplays[name] = std::make_shared<GhostReplayContainer>();
     ng::log("No such replay saved " + name);
     return true;
   }
-  // From here on, a file that cannot be read, decoded or built returns false, and whatever
-  // CachedReplays already held under the name stays in place.
-  auto bytes = ng::files::readBytes(path);
-  if (!bytes) {
-    ng::log(ghostfile::describe(path, {0, "the file cannot be read"}));
-    return false;
-  }
-  ghostfile::ReadResult r = ghostfile::decode(*bytes);
-  if (!r.ok()) {
-    ng::log(ghostfile::describe(path, r.fault));
-    return false;
-  }
-  // r.file is used only after r.ok() has passed.
-  std::string error;
-  auto replay = build(*r.file, path, &error);
-  if (!replay) {
-    ng::log(error);
-    return false;
-  }
-  CachedReplays[name] = std::move(replay);
-  return true;
-}
-
-// Goes back to the file on each call, since LoadToCache does not consult the cache first. Null
-// means a refused name or an unusable file; a missing file gives an empty container.
+  // The first usable file wins. A damaged one is left on disk and the search goes on behind it.
+  for (const auto& path : paths) {
+    auto replay = replayFrom(path);
+    if (!replay) continue;
+    if (path != paths.front())
+      ng::logf("LoadToCache: {} is unusable, {} is played instead", paths.front(), path);
+    CachedReplays[name] = std::move(replay);
+    return true;
+  }
+  // Files exist, but none is usable: whatever CachedReplays already held under the name stays in
+  // place.
+  return false;
+}
+
+// Goes back to the files on each call, since LoadToCache does not consult the cache first. Null
+// means a refused name or that no existing file is usable; without any file the container is empty.
 std::shared_ptr<GhostReplayContainer> GhostDataHandler::LoadGhost(const std::string& name) {
   if (!LoadToCache(name)) return nullptr;
   return CachedReplays[name];
